The Profibus fuzz target serves one blocking request per input. What the driver carries from one request into the next, such as a channel answer that arrives after its time-out, is therefore exercised only by chance between inputs, and a failure there does not reproduce from one saved input. Any input that holds card blocks also replaces the slave's 16 bytes of cyclic input, so blocks never meet a genuine channel answer. Let one input drive a short series of requests, each with its own blocks, and let it choose genuine slave answers, including late or missing ones. Keep the present checks for each request.

At present LLVMFuzzerTestOneInput decodes exactly one request. Byte 0 picks the service, the lowest bit of byte 1 picks the direction, bytes 2 to 17 become the slave's cyclic input, and everything from byte 18 on is read as blocks for the card's queue. After the request it settles the line, drains the queue and returns. A second request exists only as the next input.

That matters because the driver has state that outlives a request. A parameter channel request that timed out may still be answered, and the slot's next channel request waits until the slave shows the old toggle or another time-out period has passed. The rig is static, so this state does travel from input to input, but a crash that needs two requests then depends on whatever ran before. The saved input alone probably does not reproduce it.

The second gap is in how the cyclic input is filled. The assign copies from data + 2 up to the smaller of size and 18, while the first block needs at + 6 <= size with at starting at 18. So any input with even one block has at least 24 bytes and always supplies all 16 cyclic bytes. The parameter channel is bytes 0 to 7 of that data, so the slave's own answer, with its toggle, is hidden whenever blocks are present. Those bytes also stay fixed for the whole request, so nothing in them looks like an answer that comes late.

I want one input to hold a short sequence, each request with the same layout as the single one has now: two header bytes, 16 cyclic bytes, then blocks. The open question is where one request's blocks end. Cutting the remainder into equal shares would move every boundary whenever a mutation changes the length. A count in the header would still need a separator. The primitive byte of a block uses only its lowest bit, so I take its top bit as an end mark: the marked block is the last of its request, and the next header follows it. Parsing then stays a single pass from front to back.

For the slave's behaviour I use the spare bits of the flags byte. Bit 1 leaves the slave's own cyclic input alone, and bits 2 and 3 choose a delay from 0, 2, 8 and -1 exchanges, where -1 means no answer ever. The simulated slave already offers setChannelDelay with that meaning, so I don't need to imitate lateness by overwriting bytes. Whether 2 or 8 exchanges fall before or after the time-out depends on how often the driver exchanges data per tick. I expect 8 to land late in at least some cases, but that should be checked with a coverage run.

Take a 24-byte input with byte 0 equal to 1, byte 1 equal to 0x02, 16 zero bytes and one block of length 0. Today only the lowest bit of byte 1 counts, so this is a read of service 13 with 16 zero bytes laid over the slave's answer. With the new decoding it is still a read of service 13 with the same block, but input stays empty and the genuine answer reaches the driver undelayed. With byte 1 equal to 0x0E the index becomes 3, the delay is -1 and the slave never answers in its channel.

Now take 48 bytes, two copies of a 24-byte request whose block has 0x80 as its primitive byte and 0 everywhere else, with zero headers and zero cyclic bytes. The present loop finds blocks at offsets 18, 24, 30, 36 and 42, because each has length 0, so the second header and cyclic bytes are read as blocks and one request is served. The new decoding stops at the block at 18, serves the first request, reads a header at 24, cyclic bytes at 26 to 41 and a block at 42, and serves a second one. The primitive of both marked blocks is still 1, since 0x80 & 1 is 0.

Between requests I clear the cyclic input, set the delay back to 0 and call settle, but I do not drain. Settling matters because a mode indication can leave the driver below Operate, and a request then would mostly test a refusal. Draining would hand the driver blocks still queued from the previous request before the next one starts, and those leftovers arriving during the next one are part of what I want covered. The comment on settle spoke of the next input, so it has to speak of the next request now. The drain at the end of the input stays, so the allocations it releases are still gone before the function returns.

The conditions that trap remain as they are and now run after each request. I considered fuzzing the request record as well, since it is filled with fixed values, but an arbitrary length could probably produce an error code outside the accepted ChannelClosed, InvalidService and InvalidTelegram. That would need a separate decision about which results are legitimate, so I leave the record alone.

The truncation rules carry over. Taking bytes off the front clips to what is left, so a short cyclic part or a block whose length byte exceeds the remainder behaves as the std::min expressions do today. Fewer than 6 bytes left means no further block, and fewer than 2 means no further request. A series stops after 4 requests, which bounds the time per input; bytes after that are ignored.

A saved corpus keeps its meaning where byte 1 and the blocks' primitive bytes use only their lowest bit, because the delay index is then 0 and no end mark appears. Inputs with the higher bits set will be decoded differently. They remain valid inputs, though their coverage may shift, so merging an old corpus again is sensible.

Useful seeds are the 48-byte pair above, a pair where the first request has flags 0x0A and the second 0x02, and a single request with 0x0E. The middle one asks for a delay of 8 exchanges and then a plain request with genuine input, which is the shape that could meet a late answer. None of them should trap. One limit remains: the last request of an input can still leave the channel waiting for the next input, as it can now.

@@ -1,6 +1,12 @@
-// Feeds the Profibus driver arbitrary confirmations and indications from the card, and arbitrary
-// cyclic input from a slave, while it serves a blocking request: every request must end with one
-// telegram of its own, and no block may make the driver read or write out of bounds.
+// Feeds the Profibus driver arbitrary confirmations and indications from the card, and arbitrary or
+// late cyclic input from a slave, while it serves blocking requests one after the other: every
+// request must end with one telegram of its own, and no block may make the driver read or write out
+// of bounds.
+//
+// An input holds up to MaxRequestsPerInput requests. Each is a service choice, a byte of flags, 16
+// bytes of cyclic input and blocks from the card: service choice, primitive (bit 0) with the end
+// mark, reference, result (2 bytes), length, data. After a block with the end mark comes the next
+// request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +25,7 @@
 
 using namespace zov;
 
-// A slave whose cyclic input comes from the fuzz input, after the first bytes of a real slave.
+// A slave whose cyclic input begins with bytes of the fuzz input, or is its own while there are none.
 struct FuzzSlave : sim::DpSlave {
   using DpSlave::DpSlave;
   std::vector<uint8_t> input;
@@ -49,7 +55,7 @@
     const int32_t end = drv.tick() + n;
     while (!running() && drv.tick() < end && drv.lineOpen()) platform::loop::HandleMessage();
   }
-  // Brings the line back to Operate, so that the next input starts from a running line. A mode
+  // Brings the line back to Operate, so that the next request starts from a running line. A mode
   // indication of the input can leave the driver below Operate for good (the card never indicates
   // again by itself): the card then reports a drop to Stop, from which the driver ramps up again,
   // and only a line that still does not run is opened anew.
@@ -75,28 +81,48 @@
 constexpr uint8_t services[] = {194, 229, 2, 64, 65, 68, 232, 27, 193, 225, 0};
 constexpr int32_t requestServices[] = {-1, 13, 16, 17, 48, 0, 6, 9};
 
-}  // namespace
+// Exchanges until the slave answers in its parameter channel; -1 never.
+constexpr int channelDelays[] = {0, 2, 8, -1};
+constexpr int MaxRequestsPerInput = 4;
+// Flags of a request; bits 2-3 choose the channel delay.
+constexpr uint8_t FlagWrite = 0x01;
+constexpr uint8_t FlagOwnInput = 0x02;  // the slave's own cyclic input stays as it is
+constexpr uint8_t EndMark = 0x80;       // in the primitive byte of a request's last block
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The rig lives as long as the process: closing its line with DPV1 connections up waits in the
-  // message loop, which is gone once the thread's storage has been torn down at exit.
-  static Rig& rig = *std::make_unique<Rig>().release();
-  if (size < 2) return 0;
-  const int32_t service = requestServices[data[0] % std::size(requestServices)];
-  const bool write = data[1] & 1;
-  rig.slave->input.assign(data + 2, data + std::min<std::size_t>(size, 18));
-  // Blocks: service choice, primitive, reference, result (2 bytes), length, data.
-  for (std::size_t at = 18; at + 6 <= size;) {
+using InputBytes = std::span<const uint8_t>;
+
+// Takes up to n bytes off the front of the input.
+InputBytes take(InputBytes& rest, std::size_t n) {
+  const InputBytes head = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(head.size());
+  return head;
+}
+
+// Queues the blocks of one request; true when the end mark ended them.
+bool injectBlocks(InputBytes& rest) {
+  while (rest.size() >= 6) {
+    const InputBytes head = take(rest, 6);
     T_REQ_BLOCK b{};
-    b.service = services[data[at] % std::size(services)];
+    b.service = services[head[0] % std::size(services)];
     b.layer = 11;
-    b.primitive = static_cast<uint8_t>(1 + (data[at + 1] & 1));
-    b.reference = data[at + 2];
-    b.result = static_cast<int16_t>(data[at + 3] | data[at + 4] << 8);
-    const std::size_t n = std::min<std::size_t>(data[at + 5], size - at - 6);
-    papi::SimControl::InjectBlock(b, std::span<const uint8_t>(data + at + 6, n));
-    at += 6 + n;
+    b.primitive = static_cast<uint8_t>(1 + (head[1] & 1));
+    b.reference = head[2];
+    b.result = static_cast<int16_t>(head[3] | head[4] << 8);
+    papi::SimControl::InjectBlock(b, take(rest, head[5]));
+    if (head[1] & EndMark) return true;
   }
+  return false;
+}
+
+// Serves and checks the request at the front of the input; true when another one may follow.
+bool serveRequest(Rig& rig, InputBytes& rest) {
+  const InputBytes head = take(rest, 2);
+  const int32_t service = requestServices[head[0] % std::size(requestServices)];
+  const bool write = head[1] & FlagWrite;
+  const InputBytes cyclic = take(rest, 16);
+  if (!(head[1] & FlagOwnInput)) rig.slave->input.assign(cyclic.begin(), cyclic.end());
+  rig.slave->setChannelDelay(channelDelays[(head[1] >> 2) & 3]);
+  const bool more = injectBlocks(rest);
   TServRec rec;
   rec.modify<TSrvFunc>([&](TSrvFunc& f) {
     f.ObjIndex = 0x2001;
@@ -109,7 +135,21 @@
   if (result != 0 && result != rc::ChannelClosed && result != rc::InvalidService && result != rc::InvalidTelegram)
     __builtin_trap();
   rig.slave->input.clear();
+  rig.slave->setChannelDelay(0);
   rig.settle();
+  return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The rig lives as long as the process: closing its line with DPV1 connections up waits in the
+  // message loop, which is gone once the thread's storage has been torn down at exit.
+  static Rig& rig = *std::make_unique<Rig>().release();
+  if (size < 2) return 0;
+  std::span<const uint8_t> rest(data, size);
+  for (int left = MaxRequestsPerInput; left > 0 && rest.size() >= 2; --left)
+    if (!serveRequest(rig, rest)) break;
   rig.drain();
   return 0;
 }
